The Markdown tests check a style that names its own bold font, italic font and link colour, but they leave out what happens when a style names none of these, although the header documents a fallback for each. The span table records only whether a run is a link, so a wrong address in a row would pass, and it compares no colours. Single line breaks are not checked for the same texts with the option on and off. Please cover the documented fallbacks, link addresses and colours per run, bold links, headings, inline code, and both line-break settings.

The contract of `renderMarkdown` is mostly a contract about `MarkdownStyle`. The header says that every run gets the base font and colour, that bold spans, italic spans and links override what they name, and that three of the style's members are optional, each with a described fallback. The tests should therefore show what a span changes, what it leaves alone, and what happens when the style has nothing to offer for it.

The span table covers the first part only roughly. `StyledRun` holds the text, the font family and a `bool link`, and `simplified` fills that flag with `r.attributes.link.has_value()`. The address is discarded before any comparison takes place. The loop then compares text, family and flag, so no row says anything about colour.

Take the row for "See", a linked "the guide" and "now". Today the middle run is expected as "the guide", "Regular", true. If the renderer attached the wrong destination to that run, the flag would still be true and the row would pass. With an optional string in place of the flag, the expected run carries the address written in the Markdown, and any other address fails. The runs on either side expect no link at all.

I make the field `std::optional<std::string>` and not a plain string where empty means no link. `TextAttributes` already uses the optional form, so `simplified` can pass the attribute straight through, and a link with an empty destination stays distinct from ordinary text. A default of `std::nullopt` lets the rows without links drop their third value, so the table becomes shorter to read even though it checks more.

For colour I do not want another column, because the rule is uniform: a run with a link has the link colour and every other run has the base colour, bold and italic runs included. The loop can derive the expected colour from whether the expected run has a link. It reads the colour from `rendered.runs()[i]`, which is safe because `simplified` produces exactly one entry per run and the sizes have been asserted equal beforehand.

Three more inputs belong in the same table. A link inside a bold span shows that the two overrides combine: the bold span names a font, the link names a colour, and the run should have both along with the address. A heading and a code span are elements the header lists as keeping the base look, so "# Title" should give one regular run "Title", and a sentence with `Tab` in backticks should give one regular run "Press Tab twice". The latter also relies on text with equal attributes joining into one run, which the comment above the table already states.

I leave lists out, although the header mentions them beside headings and code. It promises the base look for them but does not say how item markers or the spacing between items come out as text, so an exact expectation would be a guess. The same goes for a span that is bold and italic at once when the style has a separate font for each: nothing in the header says which font wins.

The fallbacks need a style of their own. I derive it from `wizardLikeStyle()` by resetting the bold font, the italic font and the link colour, so the base font and base colour stay the same and the only difference is the absence of the optional members. Building a second style from scratch would repeat the base values and allow the two to drift apart.

How to assert the fallback is the delicate point. The header says "the base font at bold weight", but a renderer can express that in the run's `font` or through the separate `weight` attribute, and the same choice exists for italics. A missing link colour can likewise be filled in by the renderer or left for `resolved()` to supply. Checking raw attributes would tie the test to one of those representations. Checking after `resolved()` tests what is finally drawn, because that function folds weight and italics into the font and colours the links.

Since `resolved()` also fills in a missing font or colour, it could hide a run that came out of the renderer without them. I therefore pass it a font called "Unset" at size 1 and red as the colour, neither of which any case expects. A plain run that had lost its base font would then appear as "Unset" and fail the family check.

Worked through, `**heavy**` under that style should resolve to family "Regular", size 16, not italic, in the base colour, with an effective weight above that of the base font. The base font sets neither `bold` nor `weight`, so its effective weight is 400. I compare against the base instead of demanding 700, because the header promises bold weight without giving a number. `*slanted*` should keep the ordinary weight and be italic, and the link should keep the base font but take `AttributedString::defaultLinkColor()`. The plain case guards against a fallback that leaks into unstyled text.

The line-break test has a similar one-sidedness: its rows hold only the text expected with `softBreaksAsLineBreaks` on. A second expected text per row lets the same input run through both settings. "one\ntwo\n\nthree" should keep its single newline with the option on and become "one two\n\nthree" with it off, while the paragraph break remains two newlines both times. The hard-break row expects "hard\nbreak" in both columns, which shows that the option touches soft breaks alone. The second rendering uses `wizardLikeStyle()`, which leaves the option at its default of false.

Nothing outside the tests has to change. Using `std::optional` directly calls for its header, and I include the string and vector headers along with it, since the tests name both types themselves. The opening comment mentions a single style, so it should also mention the one without optional parts. The existing comparisons of text and family stay in place, and the link comparison becomes stricter because equal addresses imply that both sides agree on whether there is a link at all.

@@ -2,10 +2,14 @@
  * Checks how Markdown becomes styled text, how user text is escaped so that it survives that step,
  * and how the accessibility hooks are installed and removed. Rendering is compared as runs,
  * stretches of text with one set of attributes, using a style whose fonts can be told apart by
- * family name. The accessibility hooks are process-wide, so the last test sets each one back to
- * null.
+ * family name, and the same style without its optional parts. The accessibility hooks are
+ * process-wide, so the last test sets each one back to null.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/markdown.h"
 
@@ -23,17 +27,26 @@
     return style;
 }
 
+// The same base font and colour, but nothing of its own for bold and italic spans and links.
+ui::MarkdownStyle baseOnlyStyle() {
+    auto style = wizardLikeStyle();
+    style.boldFont.reset();
+    style.italicFont.reset();
+    style.linkColor.reset();
+    return style;
+}
+
 struct StyledRun {
     std::string text;
     std::string family;
-    bool link;
+    std::optional<std::string> link = std::nullopt;  // the address; none outside a link
 };
 
 std::vector<StyledRun> simplified(const ui::AttributedString& s) {
     std::vector<StyledRun> runs;
     // A run without a font gives an empty family, which matches none of the expected ones, so a
     // missing font shows up as a failure.
-    for (const auto& r : s.runs()) runs.push_back({r.text, r.attributes.font ? r.attributes.font->family : "", r.attributes.link.has_value()});
+    for (const auto& r : s.runs()) runs.push_back({r.text, r.attributes.font ? r.attributes.font->family : "", r.attributes.link});
     return runs;
 }
 
@@ -45,17 +58,20 @@
         std::vector<StyledRun> runs;
     };
     // Text joins one run as long as its attributes are the same, even across a paragraph break,
-    // which stays as two newlines. A soft break becomes a space, a link keeps the regular font,
-    // and empty input gives no runs at all.
+    // which stays as two newlines. A soft break becomes a space, a link keeps the font it stands
+    // in, headings and code look like plain text, and empty input gives no runs at all.
     const Case cases[] = {
         {"Set your overall **volume slider**",
-         {{"Set your overall ", "Regular", false}, {"volume slider", "Bold", false}}},
-        {"An *italic* word", {{"An ", "Regular", false}, {"italic", "Italic", false}, {" word", "Regular", false}}},
+         {{"Set your overall ", "Regular"}, {"volume slider", "Bold"}}},
+        {"An *italic* word", {{"An ", "Regular"}, {"italic", "Italic"}, {" word", "Regular"}}},
         {"See [the guide](https://example.org/g) now",
-         {{"See ", "Regular", false}, {"the guide", "Regular", true}, {" now", "Regular", false}}},
+         {{"See ", "Regular"}, {"the guide", "Regular", "https://example.org/g"}, {" now", "Regular"}}},
+        {"**[the guide](https://example.org/g)**", {{"the guide", "Bold", "https://example.org/g"}}},
         {"First paragraph.\n\nSecond **one**.",
-         {{"First paragraph.\n\nSecond ", "Regular", false}, {"one", "Bold", false}, {".", "Regular", false}}},
-        {"soft\nbreak", {{"soft break", "Regular", false}}},
+         {{"First paragraph.\n\nSecond ", "Regular"}, {"one", "Bold"}, {".", "Regular"}}},
+        {"soft\nbreak", {{"soft break", "Regular"}}},
+        {"# Title", {{"Title", "Regular"}}},
+        {"Press `Tab` twice", {{"Press Tab twice", "Regular"}}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -68,6 +84,9 @@
             EXPECT_EQ(runs[i].text, c.runs[i].text);
             EXPECT_EQ(runs[i].family, c.runs[i].family);
             EXPECT_EQ(runs[i].link, c.runs[i].link);
+            // Bold and italic spans change the font alone; only a link changes the colour.
+            EXPECT_EQ(rendered.runs()[i].attributes.color,
+                      c.runs[i].link ? ui::Color::rgb255(0x7D, 0xFF, 0xFC) : ui::Color::rgb255(0x61, 0xB2, 0xC4));
         }
     }
     const auto link = ui::renderMarkdown("[x](https://example.org)", wizardLikeStyle());
@@ -82,21 +101,23 @@
     struct Case {
         const char* markdown;
         const char* text;
+        const char* joined;  // without softBreaksAsLineBreaks
     };
     // Only single line breaks are affected: a paragraph break is still two newlines and not three,
     // and a hard break, written with two spaces at the line's end, gives one newline without the
-    // spaces.
+    // spaces, whichever way the style is set.
     const Case cases[] = {
-        {"base profile,\nlet's tune!", "base profile,\nlet's tune!"},
-        {"one\ntwo\n\nthree", "one\ntwo\n\nthree"},
-        {"**bold**\nnext", "bold\nnext"},
-        {"hard  \nbreak", "hard\nbreak"},
+        {"base profile,\nlet's tune!", "base profile,\nlet's tune!", "base profile, let's tune!"},
+        {"one\ntwo\n\nthree", "one\ntwo\n\nthree", "one two\n\nthree"},
+        {"**bold**\nnext", "bold\nnext", "bold next"},
+        {"hard  \nbreak", "hard\nbreak", "hard\nbreak"},
     };
     auto style = wizardLikeStyle();
     style.softBreaksAsLineBreaks = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markdown);
         EXPECT_EQ(ui::renderMarkdown(c.markdown, style).string(), c.text);
+        EXPECT_EQ(ui::renderMarkdown(c.markdown, wizardLikeStyle()).string(), c.joined);
     }
 }
 
@@ -111,6 +132,39 @@
     }
     // Letters, digits, spaces and non-ASCII text pass unchanged.
     EXPECT_EQ(ui::escapeMarkdown("Café 2"), "Café 2");
+}
+
+// A style without its own bold font, italic font and link colour gives the base font at bold weight
+// or in italics, and links in AttributedString's link colour.
+TEST(Markdown, SpansFallBackOnTheBaseFontAndLinksOnTheDefaultColour) {
+    struct Case {
+        const char* markdown;
+        bool bold;
+        bool italic;
+        ui::Color color;
+    };
+    const auto style = baseOnlyStyle();
+    const Case cases[] = {
+        {"plain", false, false, style.baseColor},
+        {"**heavy**", true, false, style.baseColor},
+        {"*slanted*", false, true, style.baseColor},
+        {"[linked](https://example.org)", false, false, ui::AttributedString::defaultLinkColor()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        // Resolving folds weight and italics into the font. No case expects the font and colour
+        // passed here, so a run that came without its own fails below.
+        const auto resolved =
+            ui::renderMarkdown(c.markdown, style).resolved(ui::Font{"Unset", 1}, ui::Color::redColor());
+        ASSERT_EQ(resolved.runs().size(), 1u);
+        const auto& attributes = resolved.runs()[0].attributes;
+        ASSERT_TRUE(attributes.font.has_value());
+        EXPECT_EQ(attributes.font->family, "Regular");
+        EXPECT_EQ(attributes.font->pointSize, 16);
+        EXPECT_EQ(attributes.font->effectiveWeight() > style.baseFont.effectiveWeight(), c.bold);
+        EXPECT_EQ(attributes.font->italic, c.italic);
+        EXPECT_EQ(attributes.color, c.color);
+    }
 }
 
 #include "ui/accessibility.h"
